When an office test fails, its output says too little to find the cause. A leftover office is reported only as "an office of the test still runs", with no hint of which process it is. The test's folder is then deleted, and nothing shows what the shared log held. Killing offices can also give up silently, and it misses an office that appears after the first look. A failed test should name the leftover offices and show its log and files. A clean-up that leaves an office running should fail visibly. Passing tests should print nothing new.

The fixture's TearDown checks that no office of the test is still running, kills whatever is left, resets the thread state and removes the test's folder. As a check this is sound. As a source of information it is poor, because by the time somebody reads the failure, the process has been killed and the folder has been deleted. What remains is the text of the assertion.

That text comes from EXPECT_TRUE on officePids().empty(), followed by "an office of the test still runs". Suppose one office with pid 4121 is left over. gtest then prints that the value of officePids().empty() is false where true is expected, and adds the fixed sentence. Neither the pid nor the command line appears, although the scan has just read that command line from /proc to decide whether the process matches.

The cause is that officePids throws away what it reads. It builds the command line with blanks instead of zero bytes, searches it for "soffice" and for the home's path, and keeps only the number. I want the scan itself to return pid and command line together. officePids then reduces that result to the numbers its callers expect. Tests compare officePids() with an empty list, so its signature and its matching rule have to stay as they are.

I therefore move the scan into a helper, runningOffices, in the unnamed namespace behind g_home, with the same digit filter and the same two required parts in the condition. TearDown calls it once, keeps the result and streams a description of it behind the existing sentence. With pid 4121 left over, the message continues on a new line with "pid 4121: " and the command line. Taking the list once also means that the message describes exactly the processes that made the check fail, even if one of them ends a moment later.

The second weakness is in killOffices. It sends SIGKILL to the pids of one scan and then waits for at most 200 pauses of 20 ms. If an office is still there after about 4 seconds, the function returns as if all were well, and its own comment says so. A test that kills the office on purpose would then go on with a live one and probably fail later at some unrelated check.

The single scan has another consequence. Say the scan finds 4121, and that process starts a child 4130 before the signal reaches it. Under the present code 4130 is never signalled: each later call of officePids sees it, the loop uses up its 200 pauses, and the function returns with 4130 running. Under the new code the next round finds 4130 and signals it as well, so it is normally gone one or two rounds later.

I make both changes to killOffices together because one needs the other. If I only reported survivors, a child that starts at the wrong moment would turn a harmless race into a failed test. With the signal repeated in every round, an office that survives all 200 rounds is a real problem, for instance a process that is stuck in the kernel. ADD_FAILURE is the right tool for that: it records the failure without leaving the function, so the rest of the clean-up still runs.

The limit of 200 rounds and the pause of 20 ms stay. Two small differences follow from the new loop. When there is something to kill, it always pauses at least once before it looks again, whereas the present loop can skip the pause if the processes vanish at once. It also scans once more after the last pause, so an office that ends during that pause is not reported. With no office running, the function still returns without any pause.

The third part is the evidence that a test leaves behind. The shared log is where the report action writes its messages, and the folder holds the books that were or were not saved. Both are often what one wants to see first after a failed check. I print them from TearDown when HasFailure() is true, after killOffices, so that a failure raised there also counts, and before remove_all deletes the folder.

To print the log I need its entries with continuation records joined, and logWith already does that joining privately. Copying the loop would give two places that must agree on how a split line is put together, so I move it into logEntries, which also keeps the level of each entry's first record. logWith becomes a search over those entries. Its results stay the same, including the rule that a continuation with no line before it starts a line of its own. Callers count the lines it returns, so that rule must not shift.

The level is stored as an int on purpose. The record's kind is a BYTE, which is uint8_t, and streaming it directly would print a character instead of a number. An error entry of level 4 thus prints as "[4]" followed by its text. If the process has no log at that moment, logEntries returns an empty list, as logWith does today, and the output says that there are 0 entries. I do not shorten the log: it is a ring of limited size, so the output is bounded anyway.

The folder listing must not add trouble of its own to a test that has already failed. I use the overloads with an error code both to open and to advance the directory iterator, so an unreadable folder ends the listing and does not throw out of TearDown. Each path is printed relative to the test's folder. The size is added only when it can be read, which leaves subfolders without one. An Out.xls of 0 bytes then tells a different story from an Out.xls that is missing.

I considered leaving the folder in place after a failure. It probably lies inside the temporary system home, which is removed at the end of the program, so keeping it would gain nothing without a larger change to that home. I also considered adding the log to a gtest failure message, but that would count as one more failure. Plain output on std::cout adds none, and gtest writes to standard output too, so the evidence stands next to the failure it belongs to.

What should be pinned down is mostly covered by the existing checks: officePids() is empty after a clean shutdown, and logWith finds one joined line for one message. By hand it is worth making a test fail with an office left open, then checking that the pid, the command line, the log entries and the files all appear. A passing test must print nothing new, and the HasFailure() condition ensures that. It should also be checked that the log is emptied before each test, as it probably is, since otherwise the output would include entries of an earlier test.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -63,31 +64,14 @@
 // object; this pointer only borrows it.
 OfficeHome* g_home = static_cast<OfficeHome*>(::testing::AddGlobalTestEnvironment(new OfficeHome));
 
-}  // namespace
-
-void ReportOfficeTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    m_dir = g_home->home->path() / "tests" / (std::string(info->test_suite_name()) + "." + info->name());
-    std::filesystem::create_directories(m_dir);
-    report::ResetThreadStateForTest();
-    tolapi::OutputLogClear();
-    tolapi::GetLogSystemCtrl()->SetLogLevel(0xFF);
-}
-
-void ReportOfficeTest::TearDown() {
-    // Nothing of a test's offices outlives it.
-    EXPECT_TRUE(officePids().empty()) << "an office of the test still runs";
-    // The EXPECT above does not stop the function, so a leftover office is reported and still
-    // killed before its folder is removed.
-    killOffices();
-    report::ResetThreadStateForTest();
-    // With an error code, a folder that cannot be removed does not throw out of TearDown.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-}
-
-std::vector<int> ReportOfficeTest::officePids() {
-    std::vector<int> pids;
+// An office of this home as /proc shows it; the arguments are separated by blanks.
+struct OfficeProcess {
+    int pid = 0;
+    std::string commandLine;
+};
+
+std::vector<OfficeProcess> runningOffices() {
+    std::vector<OfficeProcess> offices;
     const std::string home = g_home->home->path().string();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -102,17 +86,110 @@
         // Both parts are required, so an office running outside this home is neither counted nor
         // killed.
         if (cmdline.find("soffice") != std::string::npos && cmdline.find(home) != std::string::npos)
-            pids.push_back(std::stoi(name));
-    }
+            offices.push_back({std::stoi(name), cmdline});
+    }
+    return offices;
+}
+
+// A line of its own for each office, to follow the message of a failure.
+std::string describeOffices(const std::vector<OfficeProcess>& offices) {
+    std::string text;
+    for (const OfficeProcess& office : offices)
+        text += "\n  pid " + std::to_string(office.pid) + ": " + office.commandLine;
+    return text;
+}
+
+// An entry of the shared log with its continuations joined; the level is its first record's.
+struct LogEntry {
+    int level = 0;
+    std::string text;
+};
+
+// Copies of all entries, the oldest first; empty when the process has no log.
+std::vector<LogEntry> logEntries() {
+    std::vector<LogEntry> entries;
+    tolapi::CLog* log = tolapi::GetLogSystemCtrl();
+    if (log == nullptr) return entries;
+    log->Lock();
+    const int count = log->GetHaveCount();
+    for (int i = 1; i <= count; ++i) {
+        const tolapi::CLogRecord* record = log->GetOldLog(i);
+        if (record == nullptr) continue;
+        // A continuation with no entry before it starts its own, as back() on an empty vector is
+        // undefined.
+        if (record->continuation != 0 && !entries.empty())
+            entries.back().text += record->Text();
+        else
+            entries.push_back({record->kind, record->Text()});
+    }
+    log->Unlock();
+    return entries;
+}
+
+// Prints what would be lost with a failed test: the shared log and the files of its folder.
+void printEvidence(const std::filesystem::path& dir) {
+    const std::vector<LogEntry> entries = logEntries();
+    std::cout << "Shared log of the failed test, " << entries.size() << " entries:\n";
+    for (const LogEntry& entry : entries)
+        std::cout << "  [" << entry.level << "] " << entry.text << '\n';
+    std::cout << "Files of the failed test in " << dir.string() << ":\n";
+    // With error codes, a folder that cannot be read ends the listing and throws nothing.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        std::cout << "  " << it->path().lexically_relative(dir).string();
+        if (!sizeError) std::cout << ", " << size << " bytes";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+void ReportOfficeTest::SetUp() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_dir = g_home->home->path() / "tests" / (std::string(info->test_suite_name()) + "." + info->name());
+    std::filesystem::create_directories(m_dir);
+    report::ResetThreadStateForTest();
+    tolapi::OutputLogClear();
+    tolapi::GetLogSystemCtrl()->SetLogLevel(0xFF);
+}
+
+void ReportOfficeTest::TearDown() {
+    // Nothing of a test's offices outlives it.
+    const std::vector<OfficeProcess> left = runningOffices();
+    EXPECT_TRUE(left.empty()) << "an office of the test still runs" << describeOffices(left);
+    // The EXPECT above does not stop the function, so a leftover office is reported and still
+    // killed before its folder is removed.
+    killOffices();
+    report::ResetThreadStateForTest();
+    // After the kill, so that its failure counts too, and while the folder still exists.
+    if (HasFailure()) printEvidence(m_dir);
+    // With an error code, a folder that cannot be removed does not throw out of TearDown.
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+}
+
+std::vector<int> ReportOfficeTest::officePids() {
+    std::vector<int> pids;
+    for (const OfficeProcess& office : runningOffices()) pids.push_back(office.pid);
     return pids;
 }
 
 void ReportOfficeTest::killOffices() {
-    for (int pid : officePids()) ::kill(pid, SIGKILL);
-    // Waits for at most 200 pauses of 20 ms, about 4 seconds, and returns without an error even if
-    // an office remains.
-    for (int i = 0; i < 200 && !officePids().empty(); ++i)
+    std::vector<OfficeProcess> offices = runningOffices();
+    // At most 200 rounds with a pause of 20 ms, about 4 seconds. Every round signals what it
+    // finds, so a process that an office started after the first scan is killed as well.
+    for (int i = 0; i < 200 && !offices.empty(); ++i) {
+        for (const OfficeProcess& office : offices) ::kill(office.pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        offices = runningOffices();
+    }
+    // Does not leave the caller, whose own clean-up still has to run.
+    if (!offices.empty())
+        ADD_FAILURE() << "an office still runs after it was killed" << describeOffices(offices);
 }
 
 std::vector<int> ReportOfficeTest::logLevelsWith(const std::string& part) {
@@ -134,28 +211,10 @@
 }
 
 std::vector<std::string> ReportOfficeTest::logWith(const std::string& part) {
-    std::vector<std::string> lines;
-    tolapi::CLog* log = tolapi::GetLogSystemCtrl();
-    if (log == nullptr) return lines;
-    log->Lock();
-    std::string text;
-    const int count = log->GetHaveCount();
-    for (int i = 1; i <= count; ++i) {
-        const tolapi::CLogRecord* record = log->GetOldLog(i);
-        if (record == nullptr) continue;
-        // Joins a line split over several records, so a part that crosses the split is found and
-        // counted once. A continuation with no line before it starts its own, as back() on an
-        // empty vector is undefined.
-        if (record->continuation != 0 && !lines.empty())
-            lines.back() += record->Text();
-        else
-            lines.push_back(record->Text());
-    }
-    log->Unlock();
-    // The lines are copies, so the search can run after the log is unlocked.
     std::vector<std::string> found;
-    for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos) found.push_back(line);
+    // The entries are joined, so a part that crosses a split is found and counted once.
+    for (const LogEntry& entry : logEntries())
+        if (entry.text.find(part) != std::string::npos) found.push_back(entry.text);
     return found;
 }
 
